When someone applies a file that is not an IPS or BPS patch, the refusal says only that it starts with neither "PATCH" nor "BPS1". That does not help a user who picked the cartridge image by mistake, or who has a UPS or VCDIFF patch, or a ZIP, 7z or gzip file still to be unpacked. The refusal should also say which of these the file looks like, and that a packed one has to be unpacked first. Refusing to write a patch under such a format's usual file ending should likewise name that format. The present wording should stay, with the new information after it.

ApplyPatch tells the two supported formats apart by their first bytes, "PATCH" for IPS and "BPS1" for BPS. Everything else falls into one else branch, which returns a single fixed clause. The clause is correct, but it reports a fact about magic bytes that most users cannot act on. The same bytes that rule out both formats often identify what the file really is, and the code discards that information.

The mistakes worth naming are few. The image and the patch are chosen together, so giving the image in the patch's place is an easy slip. Patches for cartridge images also circulate in other formats, and they are often distributed inside an archive. In each case the next step differs: choose the other file, find a tool or another copy, or unpack what is there. The message can only point to that step if it says what the file looks like.

For the cartridge image I can use HasCartridgeHeader, which RomFile.h already declares and which is true when the bytes start with the cartridge signature. For the rest I want a small table that holds the magic, the usual suffix, a name with its article, and a flag for the formats that have to be unpacked. UPS starts with "UPS1", VCDIFF with D6 C3 C4, ZIP with "PK" and then 03 04, 7z with "7z" and then BC AF 27 1C, and gzip with 1F 8B, to which I add 08, its method byte for deflate.

The existing startsWith can do the matching as it stands. It measures the magic with strlen and compares exactly that many bytes, so it works for any magic that has no zero byte in it. None of the five contains one, but a later entry could, and it would then be compared only up to the zero. I state that condition beside the magic field. Bytes of 0x80 and above are no problem, because memcmp compares raw bytes whatever the signedness of char.

Support for reading UPS or VCDIFF would be the more ambitious answer, but it is a different job. Each needs its own reader, and PatchFormat, which has only Ips and Bps, would have to grow in the header. Adding these names to PatchFormat just for messages would be worse, because callers treat a value from PatchFormatForPath as a format they can use. The table therefore stays private to the implementation, and PatchFormatForPath still returns Ips, Bps or nothing.

The recognition could also sit in ReadPatchFile, so that a wrong file is refused as soon as it is read. I leave it out of there on purpose. That function deliberately does not look at the content, and the command that describes a patch calls it too, so an earlier refusal would change what that command gets. ApplyPatch is where the question is already settled, and it also covers callers that hand over bytes without reading a file through ReadPatchFile. Only the comment in ReadPatchFile needs to say that ApplyPatch now reports the likeness as well.

Take a file that begins with the four bytes "UPS1". Today ApplyPatch returns no bytes and the clause: the file is not an IPS or BPS patch: it starts with neither "PATCH" nor "BPS1". With the new code the same clause comes back, followed by "; it looks like a UPS patch". For a file that begins with 50 4B 03 04, the addition is "; it looks like a ZIP archive, which has to be unpacked first". Bytes that match nothing known, and an empty span, get today's clause with nothing after it.

I append to the old wording instead of replacing it. Callers and tests may well look for a piece of that clause, and what it says is still true in every case. The addition stays a clause without a final full stop, because PatchResult describes its error as a clause and the callers probably build their own sentence around it. "Looks like" is also the honest phrase, since three to six leading bytes suggest a format but do not prove that the file is intact.

The writing side has the same gap. WritePatchFile refuses a name that PatchFormatForPath does not know, and says only that a patch file's name ends in .ips or .bps. For hack.ips.zip, which a user might type expecting a compressed result, today's message ends there. With the new code it goes on: "The ending .zip belongs to a ZIP archive, which cannot be written here." A name such as hack.txt keeps exactly today's message, and nothing is written in either case.

Looking up the table by suffix needs the same rule that PatchFormatForPath applies: the text after the last dot, compared without regard to case. I would rather have that rule once, so a small hasSuffix helper takes it over and PatchFormatForPath calls it for "ips" and "bps". Its results do not change: hack.IPS still gives Ips, and hack.ips.bak still gives nothing. The helper builds a QFileInfo for each comparison, which is negligible for a handful of suffixes.

Order matters very little here. The "PATCH" and "BPS1" checks still run first, so no file that reaches one of the two readers today is diverted. Among the other formats no magic is a prefix of another, so at most one entry can match, and none of them begins like the cartridge signature. A truncated file that is shorter than a magic does not match it, because startsWith checks the size before it compares.

Tests should give ApplyPatch each of the five magics and a cartridge header, and check that the result has no bytes, that the old clause is still there and that the right name follows it. They should also pin the unpacking advice to ZIP, 7z and gzip alone, and the unchanged clause for unknown and empty input. For WritePatchFile, one name ending in .ZIP and one ending in .txt would cover the added sentence, its case-insensitive match and its absence, along with the fact that no file appears.

@@ -2,7 +2,8 @@
  * Picks between the IPS and BPS writers and readers and adds the checks both share: the image size
  * limit, the format taken from a file's suffix or a patch's first bytes, and refusal of an empty
  * result. WritePatchFile and ReadPatchFile do the file side through WriteRomFile and ReadWholeFile
- * and turn a PatchResult's error clause into a sentence that names the file.
+ * and turn a PatchResult's error clause into a sentence that names the file. Other patch formats,
+ * packed files and cartridge images are recognised only so that a refusal can say what they are.
  */
 #include "Patch.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Formats that are neither read nor written here, known only so that a refusal can name them.
+struct OtherFormat
+{
+    const char *magic;  // the first bytes; none may be zero, as startsWith measures them with strlen
+    const char *suffix; // the usual ending of such a file's name, without the dot
+    const char *name;   // with its article, as a message says it
+    bool packed;        // a patch may be inside, once the file is unpacked
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"UPS1", "ups", "a UPS patch", false},
+    {"\xD6\xC3\xC4", "xdelta", "a VCDIFF patch", false},
+    {"PK\x03\x04", "zip", "a ZIP archive", true},
+    {"7z\xBC\xAF\x27\x1C", "7z", "a 7z archive", true},
+    {"\x1F\x8B\x08", "gz", "a gzip file", true},
+};
+
 bool startsWith(std::span<const std::uint8_t> bytes, const char *magic)
 {
     // Only strlen(magic) bytes are compared, so the terminator is not matched, and a patch shorter
@@ -26,15 +44,50 @@
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
+bool hasSuffix(const QString &path, const char *suffix)
+{
+    // suffix() is the text after the last dot: "ips" for "hack.ips", but "bak" for "hack.ips.bak".
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Why bytes that start neither an IPS nor a BPS patch are refused, and what they look like if known.
+QString notAPatchText(std::span<const std::uint8_t> bytes)
+{
+    QString text = QStringLiteral("the file is not an IPS or BPS patch: it starts with neither \"PATCH\" "
+                                  "nor \"BPS1\"");
+    // The image given in the patch's place.
+    if (HasCartridgeHeader(bytes))
+        return text + QStringLiteral("; it looks like a cartridge image");
+    for (const OtherFormat &other : OtherFormats) {
+        if (!startsWith(bytes, other.magic))
+            continue;
+        text += QStringLiteral("; it looks like %1").arg(QLatin1String(other.name));
+        if (other.packed)
+            text += QStringLiteral(", which has to be unpacked first");
+        break;
+    }
+    return text;
+}
+
+// A sentence to follow the refusal of a name whose ending belongs to another format; else empty.
+QString otherSuffixText(const QString &path)
+{
+    for (const OtherFormat &other : OtherFormats) {
+        if (hasSuffix(path, other.suffix))
+            return QStringLiteral(" The ending .%1 belongs to %2, which cannot be written here.")
+                .arg(QString::fromLatin1(other.suffix), QString::fromLatin1(other.name));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<PatchFormat> PatchFormatForPath(const QString &path)
 {
-    // suffix() is the text after the last dot: "hack.IPS" gives Ips, "hack.ips.bak" gives nothing.
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.compare(QLatin1String("ips"), Qt::CaseInsensitive) == 0)
+    // "hack.IPS" gives Ips, "hack.ips.bak" gives nothing.
+    if (hasSuffix(path, "ips"))
         return PatchFormat::Ips;
-    if (suffix.compare(QLatin1String("bps"), Qt::CaseInsensitive) == 0)
+    if (hasSuffix(path, "bps"))
         return PatchFormat::Bps;
     return std::nullopt;
 }
@@ -62,8 +115,7 @@
     else if (startsWith(patch, "BPS1"))
         result = ApplyBpsPatch(patch, image);
     else
-        return {{}, QStringLiteral("the file is not an IPS or BPS patch: it starts with neither \"PATCH\" "
-                                   "nor \"BPS1\"")};
+        return {{}, notAPatchText(patch)};
     // Only a successful result is checked for emptiness; an error from either reader passes
     // through unchanged.
     if (result.ok() && result.bytes.empty())
@@ -79,7 +131,7 @@
     if (!format)
         return QStringLiteral("Cannot write the patch %1: a patch file's name ends in .ips or .bps, which "
                               "chooses its format.")
-            .arg(shown);
+            .arg(shown) + otherSuffixText(path);
     // Called without metadata, so the IPS refusal for a description cannot happen here.
     const PatchResult patch = MakePatch(*format, original, modified);
     if (!patch.ok())
@@ -97,7 +149,8 @@
                            QStringLiteral("Cannot open %1: %2.")
                                .arg(shown, file.failureText(QStringLiteral("a patch file"), QStringLiteral("a patch"),
                                                             MaxPatchSize))};
-    // The content is not looked at here; whether it is a patch at all is settled by ApplyPatch.
+    // The content is not looked at here; whether it is a patch at all, and what else it looks like
+    // when it is not, is settled by ApplyPatch.
     return {std::move(file.bytes), {}};
 }
 
